Blanking part of a row is expensive when the blanks do not reach the terminal's right edge. On a terminal wider than 80 columns, clearing a row sends one space per changed cell, and so does a gap between two pieces of text at any width. That is a lot of output over a slow link. Long runs of same-coloured blanks should cost only a few bytes in these cases too, where that makes the row shorter and the terminal fills erased cells with the background in force. The picture shown must stay the same, and the margin beside it untouched.

A row is drawn by trying several `RowPlan`s and keeping the one with the fewest bytes. A plan today has two parts: an optional shift by one column, and `erase_tail`, which replaces the blank tail of the row with `\x1b[K`. Every other blank that differs from what the terminal shows goes through `put`, like any glyph, and costs at least one space.

`erasable` requires `g_.row_edits`, and `row_edits` is true only when the terminal has at most `screen_columns` columns. That restriction is correct for `\x1b[K`, because it acts up to the terminal's right edge and would also erase the margin beside the picture. The consequence is that a terminal wider than 80 columns has no erase plan here at all. The shift plans are excluded there too, so the only plan left writes every changed cell.

The second gap does not depend on the width. `blank_tail` describes only the blanks that reach the last column shown. If a row ends in a frame character, or if text follows the blanked field, `erase_tail` has nothing to offer for that field, and its blanks are written one by one even on a terminal of exactly 80 columns.

The control sequence that fits both cases is erase-character, `\x1b[NX`. It blanks N cells from the cursor onwards, stops after them and leaves the cursor where it is. Because it takes a count, it cannot reach the margin as long as the count stays within `g_.columns`. It therefore does not need `row_edits`, only a terminal that fills erased cells with the background in force.

I considered relaxing `row_edits` instead, so that `\x1b[K` could be used on wide terminals. That would paint the margin in the picture's background, which is what the comment in `Geometry` guards against. Shifts on wide terminals have a similar problem, since they move cells across the margin. So `row_edits` keeps its meaning, and its comment has to say that it concerns erasing to the end of the line, while erase-character is allowed at any width.

The plan needs three ways of making blanks rather than two, so the boolean becomes an enumeration, `Erase`, with `none`, `tail` and `runs`. With `runs`, long runs are erased by count, and the tail still uses `\x1b[K` where `row_edits` allows it, because that sequence is only three bytes long. The condition on `tail` in `draw_row_with` must now include `row_edits` itself, since a `runs` plan also exists on wide terminals.

The decision for one run belongs in a helper, `erase_run`. It starts at a changed blank, follows the cells of `want` that have the same look, and remembers the last of them that actually differs from `front`. Cells at the end of the run that the terminal already shows are not counted. The helper also finds out whether anything after the run still has to be drawn, because the cursor stays at the start of the run and must then be moved past it.

That move is a relative one of about the same form as the erase, so I estimate it at the same length. A run is erased only if its cell count exceeds the length of the erase, or twice that length when more drawing follows. For counts below ten the erase takes four bytes. A last run therefore pays off from five cells, and a run with changes after it from nine. `move_cursor` probably finds something shorter at times, which only makes the estimate cautious.

Take a terminal of 120 columns, where the first 40 cells of a row hold text and must become blank on background 0, with the rest of the row already blank. Today `erasable` is false, the plain plan is the only one, and it writes 40 spaces after the cursor move and any pen change. With the `runs` plan, `blanks` is 40, the helper counts 40 cells with nothing after them, and `\x1b[40X` replaces those spaces: five bytes instead of 40. The cursor also stays at column 1, which should make the move to the next row cheap when several rows are cleared together.

Now take a terminal of 80 columns and a row with a frame character in column 80, where columns 20 to 39 become blank and nothing else changes. `blank_tail` returns 81 because the last cell is not blank, so no tail plan exists and the plain plan writes 20 spaces. The shift plans do not help either, because they would move the frame character. With `runs` the same field takes `\x1b[20X`, again five bytes. If column 60 changes as well, the threshold is ten, and 20 cells still exceed it.

The estimate does not have to be perfect, because `draw_row` compares finished plans. The plans that exist today are all still tried, and the new one is kept only if its output for the row is strictly shorter. I add it after the shifts, so that a tie keeps the bytes sent today. The choice is still made per row: a different final cursor position can change what the move to the next row costs, but that already holds for the existing plans.

The early exit in a trial still works. `give_up_at` is compared before each changed cell is handled, output only grows, and a plan that is given up has already reached the best size, so it could not have won. The renderer promises the same bytes with its shortcuts on or off, and nothing in the new plan depends on that setting. After an erase, `front` is filled with the blank look up to the last erased column, so later comparisons and moves work on what the terminal really shows.

Where the terminal leaves erased cells in its own colours, the new plan must not be offered, and the check on `erase_fills_with_background` ensures that. I also want to avoid an extra trial for small updates such as one typed character. `draw_row` already walks the row to count changes, so it can count the changed cells that become blank in the same loop and skip the plan below five. That may miss a few bytes when a handful of changed blanks lie far apart, which I accept. I do not combine runs with shifts, since a useful shift usually leaves few cells to redraw.

A test should blank the text of a row on a terminal wider than the picture, and check that the update is far shorter than the number of cells and that the margin keeps its own colours. A second one should clear a field in front of a frame character at 80 columns. Further cases worth pinning down are runs of eight and nine cells with a change after them, two neighbouring runs with different backgrounds, and a terminal without background colour erase, whose bytes must stay as they are. Existing checks that expect literal spaces for a long blank run, if there are any, still have to be looked for.

@@ -23,12 +23,21 @@
 // A row with fewer changed cells than this is never worth a shift.
 constexpr int fewest_changes_for_shift = 3;
 
-// How a row is brought up to date: a shift of its cells by one column first, and an erase of its
-// blank tail instead of writing it.
+// A row with fewer changed cells that become blank than this is drawn without trying to erase its
+// runs of blanks: the shortest erase-character with a count takes four bytes.
+constexpr int fewest_blanks_for_erase = 5;
+
+// How a row is brought up to date: a shift of its cells by one column first, and an erase of
+// blanks instead of writing them.
 enum class Shift { none, delete_character, insert_character };
+enum class Erase {
+  none,  // every blank is written
+  tail,  // the blank tail is erased to the end of the line
+  runs,  // long runs of blanks are erased by their count, the tail as above where it may be
+};
 struct RowPlan {
   Shift shift = Shift::none;
-  bool erase_tail = false;
+  Erase erase = Erase::none;
 };
 
 // Which part of the grid the terminal shows.
@@ -38,8 +47,9 @@
   int rows = screen_rows;        // grid rows shown
   int columns = screen_columns;  // grid columns shown
   bool notice = false;           // the terminal is too small: its last row says so
-  // Insert, delete and erase act up to the terminal's right edge, so they are used only when the
-  // grid reaches it; on a wider terminal they would drag cells across the blank margin.
+  // Insert, delete and erase to the end of the line act up to the terminal's right edge, so they
+  // are used only when the grid reaches it; on a wider terminal they would drag cells across the
+  // blank margin or colour it. Erase-character stops after its count: it is used at any width.
   bool row_edits = true;
 };
 
@@ -129,6 +139,10 @@
   void set_pen(Painter& p, const CellLook& look) const;
   // The first column of the row's blank tail in one background; columns + 1 when it ends otherwise.
   int blank_tail(const LookRow& want) const;
+  // Erases the run of equal blanks that starts at `column`, a cell that differs from `front`, up
+  // to the run's last cell that differs, where that takes fewer bytes than writing it. Returns the
+  // last column erased; 0 when the cell is to be written instead, and nothing was sent.
+  int erase_run(Painter& p, LookRow& front, const LookRow& want, int row, int column) const;
   // Covers the cells right of the notice that lie within the 80x25 picture in the pen in force, as
   // the picture's own cells are, where the clear did not: on a terminal that leaves erased cells in
   // its own colours (GNU screen's `bce off`), or in a window wider than the picture.
@@ -181,7 +195,7 @@
       *start = options_.insert_fills_with_background ? filled : unknown_look;
     }
   }
-  const int tail = plan.erase_tail ? blank_tail(want) : g_.columns + 1;
+  const int tail = plan.erase != Erase::none && g_.row_edits ? blank_tail(want) : g_.columns + 1;
   for (; column <= g_.columns; ++column) {
     const auto index = static_cast<std::size_t>(column - 1);
     if (front[index] == want[index]) continue;
@@ -193,30 +207,73 @@
       std::fill(front.begin() + (column - 1), front.begin() + g_.columns, blank_look(p.pen->background));
       return;
     }
+    if (plan.erase == Erase::runs) {
+      const int last = erase_run(p, front, want, row, column);
+      if (last != 0) {
+        column = last;
+        continue;
+      }
+    }
     put(p, front, row, column, want[index]);
   }
+}
+
+int Drawing::erase_run(Painter& p, LookRow& front, const LookRow& want, int row, int column) const {
+  const CellLook& look = want[static_cast<std::size_t>(column - 1)];
+  if (!look.blank()) return 0;
+  int last = column;   // the run's last cell that changes
+  bool in_run = true;  // the cells looked at so far all belong to the run
+  bool more = false;   // a cell right of the run changes too
+  for (int c = column + 1; c <= g_.columns && !more; ++c) {
+    const auto index = static_cast<std::size_t>(c - 1);
+    in_run = in_run && want[index] == look;
+    if (front[index] == want[index]) continue;
+    if (in_run)
+      last = c;
+    else
+      more = true;
+  }
+  const int cells = last - column + 1;
+  const std::string erase = "\x1b[" + std::to_string(cells) + "X";
+  // The cursor stays at the start of the run: where more is drawn after it, a move past the run
+  // follows, about as long as the erase itself.
+  const std::size_t bytes = more ? 2 * erase.size() : erase.size();
+  if (static_cast<std::size_t>(cells) <= bytes) return 0;
+  move_cursor(p, front, row, column);
+  set_pen(p, look);
+  p.out += erase;
+  std::fill(front.begin() + (column - 1), front.begin() + last, look);
+  return last;
 }
 
 void Drawing::draw_row(Painter& p, LookRow& front, const LookRow& want, int row, bool try_shifts) const {
   int changes = 0;
-  for (int c = 0; c < g_.columns; ++c)
-    changes += front[static_cast<std::size_t>(c)] != want[static_cast<std::size_t>(c)];
+  int blanks = 0;  // the changed cells that become blank
+  for (int c = 0; c < g_.columns; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    if (front[index] == want[index]) continue;
+    ++changes;
+    if (want[index].blank()) ++blanks;
+  }
   if (changes == 0) return;
 
-  std::array<RowPlan, 6> plans{};
+  std::array<RowPlan, 7> plans{};
   std::size_t plan_count = 1;
   const bool erasable =
       g_.row_edits && options_.erase_fills_with_background && blank_tail(want) <= g_.columns;
-  if (erasable) plans[plan_count++] = RowPlan{Shift::none, true};
+  if (erasable) plans[plan_count++] = RowPlan{Shift::none, Erase::tail};
   if (try_shifts && g_.row_edits && p.pen && changes >= fewest_changes_for_shift) {
     for (Shift shift : {Shift::delete_character, Shift::insert_character}) {
       // Konsole's insert-character spoils more than the cells it makes: it is not used where the
       // terminal does not fill them as it should.
       if (shift == Shift::insert_character && !options_.insert_fills_with_background) continue;
-      plans[plan_count++] = RowPlan{shift, false};
-      if (erasable) plans[plan_count++] = RowPlan{shift, true};
-    }
-  }
+      plans[plan_count++] = RowPlan{shift, Erase::none};
+      if (erasable) plans[plan_count++] = RowPlan{shift, Erase::tail};
+    }
+  }
+  // Last, so that it is taken only where it is shorter than every other plan.
+  if (options_.erase_fills_with_background && blanks >= fewest_blanks_for_erase)
+    plans[plan_count++] = RowPlan{Shift::none, Erase::runs};
   if (plan_count == 1) {
     draw_row_with(p, front, want, row, plans.front());
     return;
